An update can swap in the freshly unpacked bundle while its file contents are still only in memory, so a power failure shortly afterwards can leave an app with empty or truncated files. The unpacked bundle should be on disk before the installed one is replaced. If it cannot be written, the update should fail with an explanatory message and leave the installed app untouched.

As soon as `extract_update_archive` succeeds, `run` calls `replace_bundle`. A successful extraction only means that the writes were accepted; the data may still sit in the page cache. The kernel can commit the replacement before the contents of the new files. That is harmless if only this process dies, but after a power failure the bundle path can name a directory whose files are empty or short. Whether the extraction syncs its files itself still has to be checked, but nothing in `run` waits for them or relies on it.

I want one `syncfs` call between extraction and replacement. Calling `fsync` on each file and directory would need a walk over the tree or a change to the extraction code, and it is usually slow for many small files. The price of `syncfs` is that it also flushes unrelated pending data on that volume, which is acceptable for something as rare as an update. The call needs a readable descriptor on the volume. The archive may give the root of the unpacked bundle permissions that forbid opening it, so I open the backup directory instead, which is on the same volume.

A sync error has to stop the installation, because at that point the installed bundle has not been touched and stopping costs nothing. Suppose the delayed write of the new files would fail with `ENOSPC`. Today `run` goes straight to `replace_bundle` and can report success. With the sync, `syncfs` returns the error, `replace_bundle` is not called, and the result is "Failed to write the new app to disk: " followed by the `errno_text` of `ENOSPC`. When `syncfs` returns 0, the result is that of `replace_bundle`, as it is now. A failed extraction still returns its own error and skips the sync.

The callers in the updater already treat a failed `install_update` as an error, so the new message needs no handling there. `sync_volume_of` saves `errno` before `close`, which could otherwise overwrite it. If an elevated replacement copies the bundle to another volume, that copy is probably not covered by this sync. A test cannot easily cut the power, so it should pin down that an ordinary installation still succeeds and that a failed extraction keeps its message.

@@ -56,6 +56,16 @@
   struct stat second_info {};
   if (stat(first.c_str(), &first_info) != 0 || stat(second.c_str(), &second_info) != 0) return true;
   return first_info.st_dev == second_info.st_dev;
+}
+
+// Writes what is pending on the volume that holds `directory` to disk:
+// 0 on success, else the errno value.
+int sync_volume_of(const std::string& directory) {
+  const int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd < 0) return errno;
+  const int error_number = syncfs(directory_fd) == 0 ? 0 : errno;
+  close(directory_fd);
+  return error_number;
 }
 
 int exchange_paths(const std::string& first, const std::string& second) {
@@ -223,7 +233,17 @@
 
   auto extracted = extract_update_archive(archive_, directories_.extraction,
                                           [&] { return injected_error(context_, InstallStep::extract_entry); });
-  Status result = extracted ? replace_bundle() : extracted;
+  Status result = extracted;
+  if (result) {
+    // A power failure after the swap must not leave a bundle of empty files.
+    // The backup directory is on the same volume as the unpacked bundle, whose
+    // own permissions come from the archive and may forbid opening it.
+    if (const int error_number = sync_volume_of(directories_.backup); error_number != 0) {
+      result = fail("Failed to write the new app to disk: " + errno_text(error_number));
+    } else {
+      result = replace_bundle();
+    }
+  }
   if (result) {
     // Marks the bundle as changed for the desktop; nothing depends on it.
     if (injected_error(context_, InstallStep::touch) == 0) {
